Make failures in the curve block tests say what went wrong. When the fresh throttle block is not as expected, GoogleTest prints only the beginning of both 150-byte arrays, so a wrong check byte or stored point does not show up in the output. The layout test compares table, x and y bytes in a loop without saying which index failed. The check byte cases and most rejected curves do not state their input or the broken rule. Failures should name the block part and offset, the sum or the rule. What the tests accept must stay the same.

The weakest failure output is in the fresh throttle test, which ends in EXPECT_EQ(block, expected) on two CurveBlock values. CurveBlock is a std::array of 150 bytes, and GoogleTest prints it as a container. It prints the first 32 elements and then an ellipsis. The comparison itself is sound, because every byte takes part in it, but the printed text covers only part of the sampled table.

A concrete case shows the problem. Suppose BuildCurveBlock returned 23 instead of 22 at offset 120 and was otherwise right. Today the test fails and prints two lists that look identical, since the first 32 bytes agree and the rest is cut off. Whoever reads that output has to add a loop or start a debugger to learn which byte is wrong. The same happens for the end point bytes at offsets 41 and 81 and for the trailing ones.

The layout test has a milder form of the same problem. Inside its loop it compares block[i], block[40 + i] and block[80 + i] with the table, x and y arrays. On a mismatch GoogleTest prints the expression text and the two values, but the text contains the letter i and not its value. The loop over the trailing ones already streams i, so the file does have a habit of giving the index, and the three comparisons above it do not follow it.

I want one way of naming a byte of the block, shared by both tests. OffsetName takes an offset and returns the part it belongs to, the index inside that part for a table, x or y byte, and the offset itself. Offset 43 gives "x[3] (offset 43)", and offset 120 gives "check quotient (offset 120)". Both numbers are useful: the index leads to the entry of the stored curve, and the offset leads to the position in the block.

For the whole-block comparison I add SameBlock, which returns a testing::AssertionResult. It walks all kCurveBlockLength bytes, collects a line for each byte that differs, and succeeds only when there is none. In the example above the output becomes "check quotient (offset 120) is 23, expected 22". The values go through std::to_string, which promotes a uint8_t to int, so they appear as plain decimal numbers and not as characters.

There are simpler alternatives, but they fit less well. A loop of EXPECT_EQ(block[i], expected[i]) with a streamed offset would also name the byte, but a shifted block would then produce a separate failure of several lines for almost every byte of the sampled table. A matcher from gmock would bring in a part of GoogleTest that this test does not include now. One assertion with a compact list keeps the comparison in the test body at a single line and uses only GoogleTest and std::string.

The boundaries in OffsetName have to agree with the layout: 40 and 80 start the x and y parts, 120 and 121 are the check bytes, and everything from 122 on is a trailing one. I write these numbers as literals because the layout test does the same. Deriving them from the production constants would let a wrong constant move the names together with the bytes. For the two check byte comparisons in the layout test I also stream sum, because block[120] and block[121] depend on all 120 values, and the expected number alone does not show which total it came from.

The ComputeCheckBytes cases have a related gap. All four assertions have the same left-hand expression, and CurveCheckBytes has no printer of its own as far as its header shows, so GoogleTest probably falls back to a raw byte dump. The input and its sum appear only in the source. I stream both into each message, for example "every value 0x80, S = -15360". That sum gives a quotient of -153 and a remainder of -60, whose low bytes are the expected 0x67 and 0xC4. I considered a PrintTo overload, but it would have to live outside the unnamed namespace to be found by argument-dependent lookup. There it could clash with another test that defines one, and it still would not tell the reader the input.

In the IsPossibleCurve cases, two neighbouring assertions already explain themselves with a streamed sentence, while the rejected curves print only that true was returned where false was expected. I give each of those the rule it breaks: the start at (0,0), x that must not decrease, y that must not exceed 100, and the missing point at x = 100 for the all-zero curve. The comment above the all-zero case says exactly that, so it becomes the message. The final acceptance with the end point at index 39 gets a message too, because it is the counterpart of the rejection at index 40 just above it. The plain straight line needs no explanation.

None of this changes which blocks or curves pass. Each comparison keeps its operands and expected values, and SameBlock succeeds exactly when all 150 bytes are equal, which is the condition that EXPECT_EQ tests on the two arrays. The only new include is for std::string.

To confirm the messages, it is enough to alter one expected byte locally, for instance expected[120], and to check that the output names that offset with both values. An altered byte beyond offset 31 is the useful choice, because that is where the present output stops helping. I do not add a permanent test for the helpers, since the fresh throttle test already exercises the success path, and a check on the wording of a failure text would only get in the way later.

@@ -3,10 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "curves/curve_set.h"
 
 namespace vuriru {
 namespace {
+
+// Names the byte at an offset of the block for failure messages, such as "x[3] (offset 43)".
+std::string OffsetName(size_t offset) {
+  const std::string at = " (offset " + std::to_string(offset) + ")";
+  if (offset < 40) return "table[" + std::to_string(offset) + "]" + at;
+  if (offset < 80) return "x[" + std::to_string(offset - 40) + "]" + at;
+  if (offset < 120) return "y[" + std::to_string(offset - 80) + "]" + at;
+  if (offset == 120) return "check quotient" + at;
+  if (offset == 121) return "check remainder" + at;
+  return "trailing one" + at;
+}
+
+// Succeeds when the blocks are equal, and otherwise lists each byte that differs. EXPECT_EQ on two
+// blocks prints only their first 32 bytes, which can hide the difference.
+testing::AssertionResult SameBlock(const CurveBlock& actual, const CurveBlock& expected) {
+  std::string differences;
+  for (size_t i = 0; i < kCurveBlockLength; ++i) {
+    if (actual[i] == expected[i]) continue;
+    differences += "\n  " + OffsetName(i) + " is " + std::to_string(actual[i]) + ", expected " +
+                   std::to_string(expected[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the blocks differ:" << differences;
+}
 
 // The expected layout is: 40 table bytes, 40 x bytes at offset 40, 40 y bytes at offset 80, the
 // quotient and remainder of their sum by 100 at offsets 120 and 121, and the value 1 up to
@@ -24,14 +50,14 @@
   int sum = 0;
   // Only the first 40 entries of each array are checked against the block.
   for (size_t i = 0; i < 40; ++i) {
-    EXPECT_EQ(block[i], c.table[i]);
-    EXPECT_EQ(block[40 + i], c.x[i]);
-    EXPECT_EQ(block[80 + i], c.y[i]);
+    EXPECT_EQ(block[i], c.table[i]) << OffsetName(i);
+    EXPECT_EQ(block[40 + i], c.x[i]) << OffsetName(40 + i);
+    EXPECT_EQ(block[80 + i], c.y[i]) << OffsetName(80 + i);
     sum += c.table[i] + c.x[i] + c.y[i];
   }
-  EXPECT_EQ(block[120], sum / 100);
-  EXPECT_EQ(block[121], sum % 100);
-  for (size_t i = 122; i < kCurveBlockLength; ++i) EXPECT_EQ(block[i], 1) << i;
+  EXPECT_EQ(block[120], sum / 100) << OffsetName(120) << " for the sum " << sum;
+  EXPECT_EQ(block[121], sum % 100) << OffsetName(121) << " for the sum " << sum;
+  for (size_t i = 122; i < kCurveBlockLength; ++i) EXPECT_EQ(block[i], 1) << OffsetName(i);
 }
 
 TEST(CurveBlock, FreshThrottleCurveIsByteExact) {
@@ -50,21 +76,21 @@
   expected[120] = 22;
   expected[121] = 38;
   for (size_t i = 122; i < 150; ++i) expected[i] = 1;
-  EXPECT_EQ(block, expected);
+  EXPECT_TRUE(SameBlock(block, expected));
 }
 
 // The 120 values are summed as signed bytes. C++ division truncates toward zero, so the quotient
 // and remainder can be negative, and only the low byte of each is kept.
 TEST(CurveCheckBytes, SumsSignedBytesAndKeepsLowBytes) {
   std::array<uint8_t, kCurveValueCount> v{};
-  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0, 0}));
+  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0, 0})) << "every value 0, S = 0";
   v.fill(100);  // S = 12000: quotient 120, remainder 0
-  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{120, 0}));
+  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{120, 0})) << "every value 100, S = 12000";
   v.fill(0);
   v[0] = 0xFF;  // -1 as a signed byte: S / 100 = 0, S % 100 = -1 -> 0xFF
-  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0, 0xFF}));
+  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0, 0xFF})) << "one value 0xFF, S = -1";
   v.fill(0x80);  // S = -15360: -153 -> 0x67, -60 -> 0xC4
-  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0x67, 0xC4}));
+  EXPECT_EQ(ComputeCheckBytes(v), (CurveCheckBytes{0x67, 0xC4})) << "every value 0x80, S = -15360";
 }
 
 // Taken together, these cases show the rules. The curve starts at (0,0). x never decreases, though
@@ -83,11 +109,12 @@
   EXPECT_TRUE(IsPossibleCurve(curve({{0, 0}, {100, 100}})));
   EXPECT_TRUE(IsPossibleCurve(curve({{0, 0}, {50, 0}, {50, 100}, {100, 100}, {3, 200}})))
       << "entries after the end point are not looked at";
-  EXPECT_FALSE(IsPossibleCurve(curve({{1, 0}, {100, 100}})));
-  EXPECT_FALSE(IsPossibleCurve(curve({{0, 0}, {60, 10}, {59, 20}, {100, 100}})));
-  EXPECT_FALSE(IsPossibleCurve(curve({{0, 0}, {50, 101}, {100, 100}})));
-  // An all-zero curve has no point at x = 100, so it is rejected.
-  EXPECT_FALSE(IsPossibleCurve(StoredCurve{}));
+  EXPECT_FALSE(IsPossibleCurve(curve({{1, 0}, {100, 100}}))) << "the curve must start at (0,0)";
+  EXPECT_FALSE(IsPossibleCurve(curve({{0, 0}, {60, 10}, {59, 20}, {100, 100}})))
+      << "x must not decrease, here from 60 to 59";
+  EXPECT_FALSE(IsPossibleCurve(curve({{0, 0}, {50, 101}, {100, 100}})))
+      << "y must not exceed 100, here 101";
+  EXPECT_FALSE(IsPossibleCurve(StoredCurve{})) << "an all-zero curve has no point at x = 100";
 
   StoredCurve late = curve({{0, 0}});
   late.x[40] = 100;
@@ -95,7 +122,7 @@
   EXPECT_FALSE(IsPossibleCurve(late)) << "the end point must be among the first 40";
   late.x[39] = 100;
   late.y[39] = 100;
-  EXPECT_TRUE(IsPossibleCurve(late));
+  EXPECT_TRUE(IsPossibleCurve(late)) << "the end point may be the last of the first 40";
 }
 
 }  // namespace
